The budget accounting test works out each client's expected stream count from hard-coded slot numbers, apart from the tally that already assigns streams to clients. Derive that count from the same assignment as the charged octets, so the two expectations cannot drift apart. Every check keeps its strictness.

After each step the test walks over streams and adds each existing stream's ChargedBytes to byShare[shareOf(i)]. The expected number of streams per client is computed separately: it starts at 3u and subtracts one for each null pointer among streams[s], streams[s + 2] and streams[s + 4]. That expression repeats by hand what shareOf already decides, and it also fixes the number of slots per client. If either the number of slots or the assignment changes, the octet tally follows but the stream count silently describes the old layout.

The loop already visits exactly the streams that matter, since its null check picks out the ones that exist. Counting there is therefore enough. TcpReassemblyBudget::Share has just the two fields needed, Bytes and Streams, both starting at 0, so one vector of Share values can hold both expectations. I prefer that to a second vector of counts beside byShare, because one entry per client then mirrors the object it is compared with. Sizing the vector with shares.size() also removes the literal 2. The entries are plain local values that no stream is attached to, so only the loop changes them.

Take s = 0 with streams[0] and streams[4] present and streams[2] null. The present expression gives 3 - 0 - 1 - 0 = 2. With shareOf sending even indices to client 0, as the offsets in that expression imply, the loop increments expected[0].Streams twice and also gives 2. If there were a seventh slot at index 6 and all of client 0's slots were filled, the present expression would still give 3, while the loop would count 4.

An overflowed stream must still count although it holds no octets. It does, because the increment depends only on the pointer being non-null, and I keep the remark about this next to the increment. The comparisons of Bytes and Streams remain exact equalities, and the ShareLimit check stays as it is. No new test is needed, since this only changes how an existing expectation is derived.

@@ -780,25 +780,26 @@
         drain(*stream);
 
         uint64_t used = 0;
-        std::vector<uint64_t> byShare(2, 0);
+        // What each client's share must hold, tallied from the streams themselves.
+        std::vector<TcpReassemblyBudget::Share> expected(shares.size());
         // Slots stay null until their index is first drawn.
         for (size_t i = 0; i < streams.size(); ++i) {
             if (streams[i]) {
                 ASSERT_EQ(streams[i]->ChargedBytes, chargeOf(*streams[i]));
                 used += streams[i]->ChargedBytes;
-                byShare[shareOf(i)] += streams[i]->ChargedBytes;
+                auto& share = expected[shareOf(i)];
+                share.Bytes += streams[i]->ChargedBytes;
+                // Every existing stream counts, even an overflowed one that holds no octets and
+                // waits to be replaced.
+                ++share.Streams;
             }
         }
         ASSERT_EQ(budget->Used, used);
         ASSERT_LE(budget->Used, budget->Limit);
         for (size_t s = 0; s < shares.size(); ++s) {
-            ASSERT_EQ(shares[s]->Bytes, byShare[s]);
+            ASSERT_EQ(shares[s]->Bytes, expected[s].Bytes);
             ASSERT_LE(shares[s]->Bytes, budget->ShareLimit);
-            // Each client has three slots, and every existing stream counts, even an overflowed
-            // one that holds no octets and waits to be replaced.
-            ASSERT_EQ(shares[s]->Streams, 3u - (streams[s].get() == nullptr ? 1u : 0u) -
-                                              (streams[s + 2].get() == nullptr ? 1u : 0u) -
-                                              (streams[s + 4].get() == nullptr ? 1u : 0u));
+            ASSERT_EQ(shares[s]->Streams, expected[s].Streams);
         }
     }
     EXPECT_GT(refusals, 0u) << "the budget was never reached; the test proves nothing";
